The accepting tests for LoadPng each repeat the same steps: zero a DecodedImage, load into it, and free the pixels by hand on the last line. Only the table-driven format test also checks that the tracked block count returns to its starting value. In the large-picture test, a wrong pitch ends the test before the pixels are freed. Please remove this repetition, so that the pixels are freed however an accepting test ends, and so that the palette, grey and large-picture tests check the block balance too. Existing checks and test names must stay.

Four tests expect LoadPng to succeed: the parameterised PngFormat test, the palette test, the grey palette test and the large-picture test. Each one declares a zeroed DecodedImage, passes it with MakePng's bytes to RunLoaderOnBytes, asserts that the result is 0, and calls TrackedFree(image.pixels) as its last or nearly last statement. The comment above PngFormatCase even states this as a rule that each test has to follow. That is ownership managed by convention, written out four times.

The copies are not equal, and that is the real weakness. PngFormat records GetTrackedBlockCount before the load and compares it again after the free. The other three only free the pixels, so if LoadPng left a second tracked block behind for a plain grey picture or a large one, those tests would not notice. The large-picture test also has ASSERT_EQ(image.pitch, 333 * 3) between the load and the free. When that assertion fails, the function returns and TrackedFree is never reached.

I put the whole sequence into one small type, LoadedPng, whose constructor loads and whose destructor frees. The constructor zeroes the record, reads the block count and runs the loader; the destructor frees the pixels and compares the count. The result is kept as a member instead of being checked inside the constructor, because a fatal assertion there could not stop the calling test. Each test therefore keeps its own ASSERT_EQ on the result, and the comment in PngFormat explaining why it must be fatal stays true.

A GoogleTest fixture with TearDown would be the other obvious route. However, PngFormat is already a TestWithParam class while the other three are plain TEST cases in the LoadPng suite, so I would need either two fixtures or a different suite name for the plain tests. A scoped object works the same way in both kinds and leaves the test names alone. I derive it from DecodedImage instead of giving it an image member, so that image.pitch, image.format and PixelAt(image, x, y) read exactly as before and the checks themselves need no rewriting.

Take the large picture, which is 333 pixels wide with 3 bytes per pixel, so the expected pitch is 999. Suppose the loader returned 1000 because it padded rows to four bytes. Today the pitch assertion fails, the test returns, and the pixel block stays in the tracked list. With the scoped object the same assertion fails, but the destructor still frees the block and the count returns to its starting value. With a correct pitch of 999, both versions run the pixel checks and free the pixels once.

Now take the 2 by 2 grey picture with a starting count of 0. If the loader forgot a scratch block, the count would be 2 after the load and 1 after the free. The present grey test ends there and passes. The new one compares 1 with 0 in the destructor and fails. With a loader that leaves only the pixels, the count goes 0, 1, 0 and the test passes, which is what PngFormat already demands for its cases.

A few details need care. Members are initialised in declaration order, so blocksBefore must be declared before result; otherwise the count would be read after the load and the comparison would be wrong. If the load fails, the loader's contract is to leave the image as it was, so pixels is still null, and TrackedFree ignores null. Copying must be forbidden, since two copies would free the same block. The destructor uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions cannot be used in a destructor.

The comment above PngFormatCase has to change as well, because the tests no longer end by freeing the pixels themselves. The note in PngFormat about the pixels being the one block a load may leave behind belongs next to the comparison, so it moves into the destructor. No new test case is needed: the existing pictures now pin down the block balance for the palette, grey and large files, in addition to the bytes they already check.

@@ -18,7 +18,29 @@
 // the count of tracked blocks. Accepted files come from a table with one entry per kind of
 // picture, plus tests for palettes and for a larger picture. Refused files are made by cutting or
 // patching a valid one, and must leave the image record and the block count as they were. On
-// success the caller owns the pixels, so each accepting test ends by freeing them.
+// success the caller owns the pixels, so each accepting test holds its picture in a LoadedPng.
+
+// The picture LoadPng makes of the file described by layout. The pixels are freed when the object
+// goes out of scope, also when a failed assertion ends the test early.
+struct LoadedPng : DecodedImage {
+    explicit LoadedPng(const PngFields& layout)
+        : DecodedImage{},
+          blocksBefore(GetTrackedBlockCount()),
+          result(RunLoaderOnBytes(LoadPng, MakePng(layout), this)) {}
+    // The pixels are the one block a successful load may leave behind; once they are freed the
+    // count must be back at its starting value. After a failed load pixels is still null.
+    ~LoadedPng() {
+        TrackedFree(pixels);
+        EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
+    }
+    LoadedPng(const LoadedPng&) = delete;
+    LoadedPng& operator=(const LoadedPng&) = delete;
+
+    const int32_t blocksBefore;  // declared before result, so it is read before the load
+    const int32_t result;        // what RunLoaderOnBytes returned, 0 on success
+};
+
+// One accepted picture and what it must decode to.
 struct PngFormatCase {
     const char* name;
     // In the cases' initialisers the order is width, height, bits per sample, PNG colour type,
@@ -124,10 +146,9 @@
 
 TEST_P(PngFormat, GivesTheLoaderFormatAndBytes) {
     const PngFormatCase& c = GetParam();
-    const int32_t blocksBefore = GetTrackedBlockCount();
-    DecodedImage image{};
+    const LoadedPng image(c.layout);
     // Must stop the test on failure, because the checks below read through image.pixels.
-    ASSERT_EQ(RunLoaderOnBytes(LoadPng, MakePng(c.layout), &image), 0);
+    ASSERT_EQ(image.result, 0);
     EXPECT_EQ(image.width, static_cast<int32_t>(c.layout.width));
     EXPECT_EQ(image.height, static_cast<int32_t>(c.layout.height));
     EXPECT_EQ(image.format.ColorBitDepth, c.colorBitDepth);
@@ -140,10 +161,6 @@
     EXPECT_EQ(image.pitch, image.width * image.format.pixelBytes);
     const auto* first = PixelAt(image, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(first, first + c.firstRow.size()), c.firstRow);
-    // The pixels are the one block a successful load may leave behind; after this call the count
-    // must be back at its starting value.
-    TrackedFree(image.pixels);
-    EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -153,8 +170,8 @@
 
 TEST(LoadPng, PaletteComesFromPlteAndTheRestIsZero) {
     PngFields layout{2, 1, 1, 3, {0x40}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {}};
-    DecodedImage image{};
-    ASSERT_EQ(RunLoaderOnBytes(LoadPng, MakePng(layout), &image), 0);
+    const LoadedPng image(layout);
+    ASSERT_EQ(image.result, 0);
     // The file stores each entry as red, green, blue; the loader's palette holds blue, green, red
     // and a zero byte. 0x11, 0x22, 0x33 therefore becomes 0x33, 0x22, 0x11, 0.
     const uint8_t expected[2][4] = {{0x33, 0x22, 0x11, 0}, {0x66, 0x55, 0x44, 0}};
@@ -163,13 +180,12 @@
         const uint8_t* entry = image.format.palette[i];
         EXPECT_EQ(entry[0] | entry[1] | entry[2] | entry[3], 0) << "entry " << i;
     }
-    TrackedFree(image.pixels);
 }
 
 TEST(LoadPng, GreyPicturesUseTheGreyPalette) {
     PngFields layout{2, 2, 8, 0, {0, 200, 7, 255}, {}, {}};
-    DecodedImage image{};
-    ASSERT_EQ(RunLoaderOnBytes(LoadPng, MakePng(layout), &image), 0);
+    const LoadedPng image(layout);
+    ASSERT_EQ(image.result, 0);
     // These are the four sample values in the picture. Each palette entry equals its index, so
     // looking a pixel up in the palette gives back the same grey.
     for (int i : {0, 7, 200, 255}) {
@@ -181,7 +197,6 @@
     EXPECT_EQ(*PixelAt(image, 1, 0), 200);
     EXPECT_EQ(*PixelAt(image, 0, 1), 7);
     EXPECT_EQ(*PixelAt(image, 1, 1), 255);
-    TrackedFree(image.pixels);
 }
 
 // Bytes of a valid picture with one field changed at offset (value written big-endian).
@@ -264,8 +279,8 @@
             layout.rows.insert(layout.rows.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
         }
     }
-    DecodedImage image{};
-    ASSERT_EQ(RunLoaderOnBytes(LoadPng, MakePng(layout), &image), 0);
+    const LoadedPng image(layout);
+    ASSERT_EQ(image.result, 0);
     // PixelAt steps by the pitch, so a wrong one ends the test before any pixel is read.
     ASSERT_EQ(image.pitch, 333 * 3);
     // Samples the first and last row and column as well as inner points, which catches an error
@@ -280,7 +295,6 @@
             EXPECT_EQ(p[2], uint8_t(x));
         }
     }
-    TrackedFree(image.pixels);
 }
 
 }  // namespace
